When a document is removed on its own, replies that quote it should show those passages as removed. Today this reaches only loaded messages in the conversation the document belongs to at that moment. If the document was moved to another conversation or detached first, loaded replies elsewhere in the store still show its text as if it existed. Loaded replies in other conversations should show the removal as well.

detachFromOwner() handles two things when a document is removed by itself: it leaves the owner's document list, and it calls markSourcesRemoved(id()) on replies that may quote it. Both depend on m_conversation. If that is null the function returns at once, and otherwise it goes through only the messages of that one conversation. This treats the current owner as the only place where a quote can be, but a reply's sources name the document by id, and setConversation() only changes which conversation the document is in. The existing comment says StoreContext covers messages read later, so the gap is messages that are already loaded in some other conversation.

Take a document in conversation A that is quoted by a loaded reply R1. After setConversation(B) and a removal, the present loop visits B's messages, so R1 keeps the file name and the passage text. After setConversation(nullptr) and a removal, the early return means that no message is marked at all. With the new code R1 is visited in both cases, because it is still a record of the same context. The stored sources are blanked when the removal is saved, so today memory and disk disagree about R1. A later write of R1 would probably also name a chunk that no longer exists.

I considered marking the quotes in setConversation() when the document moves, but that would be wrong: a moved document still exists and its passages are still valid. Remembering former conversations would need new state in the class, and would still miss a reply that was given chunks from another conversation's document. The context is already the QObject parent of the records it owns, so its direct ChatMessage children are the loaded messages I need. Asking for them reads nothing from the store. The search passes over the context's other records too, so it is linear in what is loaded, which I accept for a single removal.

The owner's messages still come first and are still taken from its own list, so a conversation outside the context is covered as before. I leave that conversation's messages out of the context search so that none is visited twice. When there is no owner, nothing is left out, which also covers a message that has itself been detached. I collect everything into a local list before marking, because sourcesChanged handlers run during the loop, and one that attaches a message would otherwise change the list being iterated. m_conversation is still cleared at the end.

The visible difference for callers is that messages in other conversations can now emit sourcesChanged when a document is removed. A test should give a reply in one conversation a source from a document, move the document to a second conversation, remove it through the context and expect isRemoved() on the reply's source before any save. A second case should detach the document with null first. A reply that quotes a different document should keep its sources.

@@ -12,6 +12,27 @@
 #include "store/StoreContext.h"
 #include "store/StoreDatabase.h"
 #include "store/StoreSaveRank.h"
+
+#include <utility>
+
+namespace {
+
+// The loaded messages of `context` that are not in `owner`'s list (every loaded message when there
+// is no owner). The context is the QObject parent of its records, so this never reads the store.
+QList<ChatMessage*> loadedMessagesOutside(const Conversation* owner, const StoreContext* context)
+{
+    QList<ChatMessage*> outside;
+    if (!context)
+        return outside;
+    const auto loaded = context->findChildren<ChatMessage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChatMessage* message : loaded) {
+        if (!owner || message->conversation() != owner)
+            outside.append(message);
+    }
+    return outside;
+}
+
+}  // namespace
 
 MarlixDocument::MarlixDocument(const QString& fileName, qint64 pageCount, QObject* parent)
     : StoredRecord(QUuid::createUuid(), parent)
@@ -96,12 +117,17 @@
 
 void MarlixDocument::detachFromOwner()
 {
-    if (!m_conversation)
-        return;
-    m_conversation->detachDocument(this);
+    // Collected before any is marked: a handler of sourcesChanged may change the lists.
+    QList<ChatMessage*> messages;
+    if (m_conversation) {
+        m_conversation->detachDocument(this);
+        messages = m_conversation->m_messages.inMemory();
+    }
+    // Replies keep their sources when the document moves, so other conversations may quote it too.
+    messages += loadedMessagesOutside(m_conversation, context());
     // Only loaded messages are visited; StoreContext blanks the sources of messages read later,
     // until the removal is saved.
-    for (ChatMessage* message : m_conversation->m_messages.inMemory())
+    for (ChatMessage* message : std::as_const(messages))
         message->markSourcesRemoved(id());
     m_conversation = nullptr;  // it may outlive the conversation until deleteLater runs
 }
